Help pages written by the old program lose characters when they are shown as plain text. A character written as a Unicode escape appears as its replacement, often a question mark, or vanishes if it has none. Curly quotes, dashes and the ellipsis written as hex bytes become invisible control characters. Dashes, quotes, bullets and wide spaces written as named control words, and the non-breaking hyphen, disappear.

The plain text should contain these characters, each once, without the replacement that follows a usable Unicode escape. This matters because the help window can save the page back from what it shows.

rtfParaTexto decides what an operator reads on an old help page, and RTF has several ways to write a character outside ASCII. The present code fully understands only one part of them, the "\'hh" byte in the range where Latin-1 is right. The other forms are parsed far enough not to leak control words into the page, but the character they stand for is lost.

The Unicode escape is the clearest case. The parser collects the letters into word, steps over an optional signed number, swallows one space and never looks at the number's value. The only words that produce output are "par", "line" and "tab", so "u" does nothing. For the input "Pre\u231?o", the escape yields nothing, the question mark after it is treated as ordinary text, and the result is "Pre?o". The new code gives "Preço", because 231 is the code of ç and the question mark is recognised as its replacement.

That replacement is why emitting the character is not enough. RTF writers put a substitute after "\uN" for readers that do not know the escape, and "\ucN" says how many characters the substitute takes, one by default. If I emitted the character and did nothing else, "\u231\'e7" would show ç twice, whereas today it happens to show it once, from the byte. So the reader needs a count of characters still to be dropped, which I call descartar.

The value set by "\uc" belongs to the group it appears in and ends with that group. A single variable would leak the setting out, so I keep a small stack in uc, starting with 1, which copies its top on an opening brace and drops it on a closing one. In "a{\uc0\u231 }\u227?o" the inner group has no replacement and the outer escape has one. The present code gives "a?o"; the new code gives "ação". The pop checks that one entry remains, so a page with a stray closing brace cannot empty the stack.

The number after "\u" is a signed 16-bit value, so codes above 32767 are commonly written as negatives. Converting through ushort maps them to the right UTF-16 unit: -10179 becomes 0xD83D and -8704 becomes 0xDE00, and a surrogate pair written as two escapes ends up as two adjacent units in the QString, which is what Qt expects. I accept -32768 to 65535, excluding zero. Outside that range, or when the number is missing or does not convert, no character is emitted and the count stays at zero, so the replacement is still shown as it is now. That is better than a wrapped code or a null character in the text.

What ends the dropping also needs a decision. A brace ends it in either direction, because the replacement does not cross a group boundary. Escaped braces and backslashes, hex bytes, "\~" and plain characters each count as one. Raw line breaks do not count, since they are skipped before the final output step.

Control words are less obvious. RTF counts a control word as one skippable item, but applying that strictly would make "\u231\par" swallow the line break when a writer forgets the substitute. Today that input does produce the break. I therefore let a word that stands for a character count as one, and let any other word outside an ignored group end the dropping. At worst, a badly written page shows a substitute it should not, and that is easier to live with than a lost line.

The hex bytes are the second problem. The present line passes the byte through QString::fromLatin1, and Latin-1 puts control characters at 0x80 to 0x9F. Windows text keeps its curly quotes, dashes, euro sign and ellipsis there. Thus "\'93Venda\'94" currently gives Venda between U+0093 and U+0094, which normally draw as nothing; the new code gives “Venda”. Outside those 32 bytes the two encodings agree, so "\'41" is still A and "\'e1" is still á.

I use a table of 32 values for that range rather than a text codec. Codec classes differ between Qt major versions, and one fixed range does not justify depending on them. The five bytes that Windows-1252 leaves undefined keep their own value, which is what they produce now. I do not try to follow a code page declared by the page. The present code assumes a Western encoding for every page, and these Portuguese pages are probably all Western, so the correction stays within that assumption.

The third group is the named symbols: "\emdash", "\endash", "\bullet", the four quote words and the two wide spaces. They currently fall through the word checks without output, so "d\rquote agua" becomes "dagua" and "F2\endash F5" becomes "F2F5". A small table with a lookup function keeps them out of the chain of comparisons. The wide spaces become an ordinary space, consistent with how "\~" is already treated. For the same reason "\_", the non-breaking hyphen, becomes a plain hyphen.

With more sources of characters, repeating the skipFrom test at each one invites mistakes, because each place must now also respect the dropping count. A local lambda, emitir, holds both rules, and the characters that can belong to a replacement go through it. Line breaks, tabs and the decoded escape itself are written directly to out, inside the branch that has already checked skipFrom, because they are never part of a replacement under the rule above.

Ignored groups must stay silent. A font table with accented names may well contain escapes, and those must not reach the page. The word branch runs only when skipFrom is negative, so "\u" inside such a group neither emits nor starts a count, while emitir blocks the other characters. The brace handling for skipFrom keeps its present order relative to depth, and the new stack moves alongside it without taking part in that decision.

The help window shows the result with setPlainText and can save the editor's HTML through gravarAjuda, which is why these losses matter beyond display: once such a page is saved, a question mark in place of ç is what the table holds. No stored form changes here, and pages already saved with a wrong character are not repaired, since nothing in them says what was meant.

Tests should pin the examples above, plus a few boundaries: "\uc0\u231 o" giving "ço", a two-byte substitute under "\uc2" being dropped whole, "\u231\par" followed by text keeping its line break, an out-of-range code such as "\u70000?" leaving the question mark, and an escape inside a font table producing nothing. The existing expectation with "dágua" should hold, because á is either plain text or a byte whose value is the same in both encodings. One more check worth having is a surrogate pair with a substitute after each half, which exercises the negative numbers and the count together.

@@ -2,8 +2,9 @@
  * Stores and reads the screens' help pages in table Help, and turns RTF pages into plain text.
  * carregarAjuda and gravarAjuda key the row by the lower-cased screen name and pass the text
  * through doArmazenado and paraArmazenar, so the apostrophe swap is done on the way in and undone
- * on the way out. rtfParaTexto makes one pass over the RTF, tracking the brace depth and the depth
- * at which an ignored group began, and emits only characters outside such groups.
+ * on the way out. rtfParaTexto makes one pass over the RTF, tracking the brace depth, the depth at
+ * which an ignored group began and the replacement text that follows a Unicode escape, and emits
+ * only characters outside such groups and replacements.
  */
 #include "help/helpstore.h"
 
@@ -14,6 +15,49 @@
 namespace {
 // Character put in place of every apostrophe in the stored text; code 2, as the header describes.
 constexpr QChar kApostrofoArmazenado = QChar(2);
+
+// The Windows-1252 characters of bytes 0x80 to 0x9F, the range where it differs from Latin-1.
+// The five bytes it leaves undefined keep their own value.
+constexpr char16_t kCp1252Alto[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Control words that stand for one character of the page.
+struct Simbolo {
+    const char *palavra;
+    char16_t unidade;
+};
+constexpr Simbolo kSimbolos[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    // The wide spaces become a plain one, as "\~" does.
+    {"emspace", 0x0020},
+    {"enspace", 0x0020},
+};
+
+QChar doCp1252(uchar byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(kCp1252Alto[byte - 0x80]);
+    return QChar(ushort(byte));
+}
+
+// The character a control word stands for; a null QChar when it stands for none.
+QChar simboloDe(const QString &word)
+{
+    for (const Simbolo &s : kSimbolos) {
+        if (word == QLatin1String(s.palavra))
+            return QChar(s.unidade);
+    }
+    return QChar();
+}
 }
 
 // A text that already holds code 2 comes back from doArmazenado with apostrophes there as well, so
@@ -48,11 +92,26 @@
     QString out;
     int depth = 0;
     int skipFrom = -1; // depth at which a skipped group began
+    // A "\uN" is followed by a replacement for readers that do not know it. "\ucN" gives its
+    // length in characters, 1 by default, and holds until the end of its group.
+    QList<int> uc{1};
+    int descartar = 0; // replacement characters still to be dropped
+    // Takes one character of text: drops it as part of a replacement or of a skipped group, or
+    // writes it to the page.
+    const auto emitir = [&](QChar ch) {
+        if (descartar > 0)
+            --descartar;
+        else if (skipFrom < 0)
+            out += ch;
+    };
     const int n = rtf.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = rtf.at(i);
         if (c == QLatin1Char('{')) {
             ++depth;
+            // A brace, opening or closing, always ends a replacement.
+            descartar = 0;
+            uc.append(uc.constLast());
             // A group opened by "{\*" is skipped whole; only the outermost skipped depth is
             // recorded, so nested groups inside it cannot end the skip early.
             if (skipFrom < 0 && i + 2 < n && rtf.at(i + 1) == QLatin1Char('\\') && rtf.at(i + 2) == QLatin1Char('*'))
@@ -65,6 +124,10 @@
             if (skipFrom == depth)
                 skipFrom = -1;
             --depth;
+            descartar = 0;
+            // The first entry stays even when the page closes more groups than it opens.
+            if (uc.size() > 1)
+                uc.removeLast();
             continue;
         }
         if (c == QLatin1Char('\\')) {
@@ -72,18 +135,17 @@
                 break;
             const QChar d = rtf.at(i + 1);
             if (d == QLatin1Char('\\') || d == QLatin1Char('{') || d == QLatin1Char('}')) {
-                if (skipFrom < 0)
-                    out += d;
+                emitir(d);
                 ++i;
                 continue;
             }
-            // "\'hh" is one byte in hex read as Latin-1, e.g. "\'41" gives "A"; the three
+            // "\'hh" is one byte in hex read as Windows-1252, e.g. "\'41" gives "A"; the three
             // characters after the backslash are consumed even when the hex does not parse.
             if (d == QLatin1Char('\'') && i + 3 < n) {
                 bool ok = false;
                 const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok && skipFrom < 0)
-                    out += QString::fromLatin1(QByteArray(1, char(code)));
+                if (ok)
+                    emitir(doCp1252(uchar(code)));
                 i += 3;
                 continue;
             }
@@ -93,18 +155,24 @@
             while (j < n && rtf.at(j).isLetter())
                 ++j;
             const QString word = rtf.mid(i + 1, j - i - 1);
+            const int inicioNumero = j;
             if (j < n && (rtf.at(j) == QLatin1Char('-') || rtf.at(j).isDigit())) {
                 ++j;
                 while (j < n && rtf.at(j).isDigit())
                     ++j;
             }
+            // Without a number, or with one that does not fit an int, valor is 0.
+            bool temNumero = false;
+            const int valor = rtf.mid(inicioNumero, j - inicioNumero).toInt(&temNumero);
             if (j < n && rtf.at(j) == QLatin1Char(' '))
                 ++j;
-            // An empty word is a non-letter control symbol; only "\~" produces output (a space),
-            // and only the symbol character is skipped.
+            // An empty word is a non-letter control symbol; only "\~" (a space) and "\_" (a
+            // hyphen) produce output, and only the symbol character is skipped.
             if (word.isEmpty()) { // a control symbol such as "\~"
-                if (skipFrom < 0 && d == QLatin1Char('~'))
-                    out += QLatin1Char(' ');
+                if (d == QLatin1Char('~'))
+                    emitir(QLatin1Char(' '));
+                else if (d == QLatin1Char('_'))
+                    emitir(QLatin1Char('-'));
                 i += 1;
                 continue;
             }
@@ -113,10 +181,26 @@
             if (skipFrom < 0 && semTexto.contains(word))
                 skipFrom = depth;
             if (skipFrom < 0) {
-                if (word == QLatin1String("par") || word == QLatin1String("line"))
-                    out += QLatin1Char('\n');
-                else if (word == QLatin1String("tab"))
-                    out += QLatin1Char('\t');
+                const QChar simbolo = simboloDe(word);
+                if (!simbolo.isNull()) {
+                    emitir(simbolo);
+                } else {
+                    // Any other word ends a replacement, so a page that leaves the replacement
+                    // out does not lose the line break or the text that comes next.
+                    descartar = 0;
+                    if (word == QLatin1String("par") || word == QLatin1String("line")) {
+                        out += QLatin1Char('\n');
+                    } else if (word == QLatin1String("tab")) {
+                        out += QLatin1Char('\t');
+                    } else if (word == QLatin1String("uc") && temNumero) {
+                        uc.last() = qMax(0, valor);
+                    } else if (word == QLatin1String("u") && valor != 0 && valor >= -32768 && valor <= 65535) {
+                        // One UTF-16 unit, negative when above 32767. A code outside the range
+                        // is ignored and its replacement shown.
+                        out += QChar(ushort(valor));
+                        descartar = uc.constLast();
+                    }
+                }
             }
             // The loop's ++i then lands on j, the first character after the control word.
             i = j - 1;
@@ -125,8 +209,7 @@
         // Raw line breaks in RTF are not page text; lines come only from \par and \line.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
-        if (skipFrom < 0)
-            out += c;
+        emitir(c);
     }
     return out.trimmed();
 }
